Evaluating the form factor of a finely meshed solid costs more than it has to. The Taylor series handles one fan triangle at a time and, at small |q|·size, gathers orders that its sum does not use. The volume is summed over the mesh even when the face sum is chosen, which does not need it. The face sum also works out phase integrals for faces parallel to q, whose contribution is zero.

Scattering curves need many q values on one mesh, so please cut this work. For ordinary finite q, the returned values and the series' stopping rule should stay as they are.

I start with `evaluate`, because it decides which kernel runs. It calls `volume()` before any branch, and that is a sweep over all fan triangles. The result is needed for |q| < 1e-15 and as order 0 of the series. When `q_norm * m_size` reaches 10, `evaluate_face_sum` runs and takes only `q` and `q_norm`, so the sweep is thrown away. Calling `volume()` in the two places that use it is enough, and both still receive the same number.

The series is the more interesting part. `gather_series_sums` visits each fan triangle and runs three recurrences over the orders: `power`, `h_bc` and `h_abc`. Each step depends on the previous order of the same triangle, so the inner loop cannot be vectorized over `j`, and each step waits for the latency of the one before it. Different triangles do not depend on each other at all, yet the present loop leaves that parallelism unused.

The remedy is to swap the loops for a small group of triangles. I collect the triple product and the three projections of eight triangles in plain arrays, then run the recurrences order by order with an inner loop over the eight lanes. That inner loop has a constant trip count and no dependence between lanes, which is the shape that compilers vectorize without intrinsics. Eight doubles fill whole registers at vector widths of two, four and eight. The block lives on the stack, so the kernel still allocates nothing, which the class promises.

I want the values to stay the same, so the order of the additions matters. Today `sums[j]` receives `d * h_abc` triangle by triangle in mesh order. If the block adds its lanes to `sums[j]` from lane 0 upwards, and blocks are processed in the order in which they fill, each `sums[j]` sees the same terms in the same sequence. Keeping one partial sum per lane and joining them at the end would vectorize the addition too, but it would reassociate the sum and change the last bits. I prefer the strict order, because the recurrences hold most of the arithmetic anyway. The one remaining freedom is how a compiler contracts multiply-adds, and the source does not control that today either.

The last block is usually not full. The recurrences can still run over all eight lanes, since the unused ones hold zeros or the projections of an earlier triangle, and only the first `count` lanes are added to the sums. This keeps the trip count constant. After the face loop the remaining lanes must be added as well, otherwise a mesh whose triangle count is not a multiple of eight would lose its tail. That is the easiest mistake to make here.

The second cost in the series is the number of orders in the first pass. The present code takes `16 + 4 * reach`, so it gathers at least 16 orders however small q is, although the summation loop often returns well before that. The orders behind the stopping point are computed for every triangle and then ignored.

There is a bound that replaces the guess. Term j of the series is the integral of (−i q·r)^j over the solid, divided by j!. No point of the solid is farther from the reference point than `m_size`, so the term is at most `reach`^j / j! times the volume. The first even order at which `reach`^j / j! falls below 1e-15 is therefore an order at which the stop test holds for a properly closed and oriented mesh, apart from rounding in a near tie. Finding it takes a short scalar loop, which is negligible beside a sweep over the mesh.

This does not alter where the series stops. The test on the actual term remains, and `sums[j]` does not depend on how many orders are gathered beyond j. If the test is not met within the first pass, for instance on a mesh whose orientation could not be settled, the existing doubling up to order 199 still takes over. Such a mesh can need a pass more than today because it may start lower. The same holds for a mesh of volume zero, where the strict comparison with zero cannot succeed. I accept that, because these are degenerate inputs and their result is the same. The tolerance now appears in two places that must agree, so it becomes a named constant.

A unit cube centred on its reference point, with q = (0.1, 0, 0), shows the effect. Its size is about 0.866, so `reach` is about 0.0866. The present lines gather 16 orders for each of the 12 triangles. The order-6 term is about 3.1e-12 and the order-8 term about 1.1e-16, so the loop returns at order 8 and orders 9 to 16 are wasted. With the bound, `reach`^8 / 8! is about 7.8e-14 and `reach`^10 / 10! about 6.5e-18, so 10 orders are gathered, in one block of eight triangles and one of four. The loop again returns at order 8 with the same sums, close to sin(0.05)/0.05.

At the other end of the series range the two counts nearly agree. For `reach` = 9 the present formula gives 52 orders. The bound is about 1.4e-14 at order 46 and 5.1e-16 at order 48, so it gives 48. The saving in orders is thus mostly at small q, while the block form helps over the whole range. A NaN or very large `reach` does not pass the comparison at any even order and falls through to 199, which is also what the present conditional yields for it.

In the face sum, each face contributes `f * a`, with `f` the component of q along the normal. When `f` is exactly zero, the present code still evaluates the whole phase integral, with a sine, a cosine and a `sinc` per edge, and multiplies it by zero. Parallel faces are common for boxes and prisms with q along an axis. For the unit cube with q = (100, 0, 0), the four side faces have `f` = 0, which makes 16 edges of trigonometry for a contribution of zero. Testing `f == 0.0` before the projection removes this. I do not use a tolerance there, because a merely small `f` does contribute. If q is NaN, `f` is NaN too, and the face is still evaluated. Only a q so large that its phases overflow could notice the difference, since zero times a NaN integral is skipped.

I considered storing the triple products in the cache during `rebuild_mesh`, since they do not depend on q. That needs a new member and more memory per triangle, and it saves only one cross product and one dot product against dozens of recurrence steps. It would also mean a change to the class declaration, while everything else here fits behind the existing interface.

The comments need care as well. The one above `evaluate_series` says that sums are gathered triangle by triangle up to an order that suffices for most meshes, and both halves become inaccurate. The relation between h_j(a, b, c) and h_j(b, c) belongs next to the code that runs it, so it moves into the block.

As for tests, the existing ones already compare `evaluate_series` and `evaluate_face_sum` with exact values to 1e-10 of the volume, and they require `evaluate` to return exactly `volume()` at q = 0. Worth pinning in addition are meshes whose triangle counts are just below, at and just above a multiple of eight, so that a lost or doubled partial block shows up. An evaluation at a tiny `reach`, where the first pass has only a couple of orders, and a box with q along an axis in the face-sum range would cover the other two paths.

@@ -19,6 +19,26 @@
 
 // The series runs to order 199 at most.
 constexpr std::size_t series_orders = 199;
+
+// The series stops after an even order whose term is below this fraction of the volume.
+constexpr double series_tolerance = 1e-15;
+
+// The number of triangles whose recurrences run side by side: whole registers of doubles at
+// vector widths of two, four and eight.
+constexpr std::size_t series_lanes = 8;
+
+// The order to which the sums of the series are gathered first, for reach = |q|·size. Term j
+// is ∫ (−i q·r)^j d³r / j!, at most reach^j / j! times the volume, as no point of the solid is
+// farther than `size` from the origin. This is the first even order at which that bound meets
+// the stop test; the last order where none does, or where reach is not a number.
+std::size_t first_pass_orders(double reach) {
+    double bound = 1.0;  // reach^j / j!
+    for (std::size_t j = 1; j < series_orders; ++j) {
+        bound *= reach / static_cast<double>(j);
+        if (j % 2 == 0 && bound < series_tolerance) return j;
+    }
+    return series_orders;
+}
 
 // Calls visit(p0, p(k−1), p(k)) for the fan triangles k = 2 ... n−1 of a face; faces of fewer
 // than three indices have none.
@@ -28,6 +48,55 @@
     const vector_t& p0 = vertices[face[0]];
     for (std::size_t k = 2; k < face.size(); ++k) visit(p0, vertices[face[k - 1]], vertices[face[k]]);
 }
+
+// Up to series_lanes fan triangles, held as one array per quantity. The recurrences of the
+// series depend on the order before, but not on other triangles, so the loop over the lanes
+// can be vectorized where one over the orders cannot.
+struct triangle_block_t {
+    using lanes_t = std::array<double, series_lanes>;
+
+    lanes_t d{};  // p0·(p(k−1) × p(k))
+    lanes_t a{};  // q·p0
+    lanes_t b{};  // q·p(k−1)
+    lanes_t c{};  // q·p(k)
+    std::size_t count = 0;
+
+    bool full() const { return count == series_lanes; }
+
+    // Takes in one more triangle; the block must not be full.
+    void add(const vector_t& q, const vector_t& p0, const vector_t& pb, const vector_t& pc) {
+        d[count] = dot(p0, cross(pb, pc));
+        a[count] = dot(q, p0);
+        b[count] = dot(q, pb);
+        c[count] = dot(q, pc);
+        ++count;
+    }
+
+    // Adds d·h_j(a, b, c) of the triangles held to sums[j], j = 1 ... orders, and empties the
+    // block. The recurrences run over all lanes, used or not, to keep their number constant;
+    // the terms are added in the order of the triangles, so that the block size does not show
+    // in the rounding of the sums.
+    void move_to(double* sums, std::size_t orders) {
+        lanes_t power;
+        lanes_t h_bc;
+        lanes_t h_abc;
+        power.fill(1.0);
+        h_bc.fill(1.0);
+        h_abc.fill(1.0);
+        for (std::size_t j = 1; j <= orders; ++j) {
+            // h_j(a, b, c) = h_j(b, c) + a h_(j−1)(a, b, c), h_j(b, c) = c^j + b h_(j−1)(b, c).
+            for (std::size_t i = 0; i < series_lanes; ++i) {
+                power[i] *= c[i];
+                h_bc[i] = power[i] + b[i] * h_bc[i];
+                h_abc[i] = h_bc[i] + a[i] * h_abc[i];
+            }
+            double sum = sums[j];
+            for (std::size_t i = 0; i < count; ++i) sum += d[i] * h_abc[i];
+            sums[j] = sum;
+        }
+        count = 0;
+    }
+};
 
 // Multiplies (re, im) by −i.
 void turn_by_minus_i(double& re, double& im) {
@@ -91,9 +160,10 @@
                                                   double swz) const {
     const vector_t q{qx, qy, qz};
     const double q_norm = std::sqrt(qx * qx + qy * qy + qz * qz);
-    const double v = volume();
-    if (q_norm < 1e-15) return {v, 0.0};
-    const std::complex<double> f = q_norm * m_size < 10 ? evaluate_series(q, v) : evaluate_face_sum(q, q_norm);
+    if (q_norm < 1e-15) return {volume(), 0.0};
+    // The face sum does without the volume, which takes a pass over the mesh.
+    const std::complex<double> f =
+        q_norm * m_size < 10 ? evaluate_series(q, volume()) : evaluate_face_sum(q, q_norm);
     const double damping = gauss_damping(qx, qy, qz, swx, swy, swz);
     return {f.real() * damping, f.imag() * damping};
 }
@@ -115,34 +185,25 @@
 
 void shape3d_ff_cache_t::gather_series_sums(const vector_t& q, std::size_t orders, double* sums) const {
     std::fill(sums, sums + orders + 1, 0.0);
+    triangle_block_t block;
     for (const std::vector<std::size_t>& face : m_faces) {
         for_each_fan_triangle(m_vertices, face, [&](const vector_t& p0, const vector_t& pb, const vector_t& pc) {
-            const double d = dot(p0, cross(pb, pc));
-            const double a = dot(q, p0);
-            const double b = dot(q, pb);
-            const double c = dot(q, pc);
-            // h_j(a, b, c) = h_j(b, c) + a h_(j−1)(a, b, c), h_j(b, c) = c^j + b h_(j−1)(b, c).
-            double power = 1.0;
-            double h_bc = 1.0;
-            double h_abc = 1.0;
-            for (std::size_t j = 1; j <= orders; ++j) {
-                power *= c;
-                h_bc = power + b * h_bc;
-                h_abc = h_bc + a * h_abc;
-                sums[j] += d * h_abc;
-            }
+            block.add(q, p0, pb, pc);
+            if (block.full()) block.move_to(sums, orders);
         });
     }
-}
-
-// The sums of all orders are gathered triangle by triangle, up to an order that suffices
-// for most meshes at this |q|·size; a pass that ends before the stop test is met is repeated
-// with twice as many orders. Orders from 168 on divide by a factorial beyond 170!, which is
-// infinite, and add nothing.
+    // The triangles left over from the last full block.
+    if (block.count > 0) block.move_to(sums, orders);
+}
+
+// The sums of all orders are gathered in blocks of triangles, up to the order at which a
+// closed mesh of this |q|·size meets the stop test. A pass that ends before the test is met
+// all the same (by rounding, or on a mesh that is not closed, not oriented or without volume)
+// is repeated with twice as many orders. Orders from 168 on divide by a factorial beyond
+// 170!, which is infinite, and add nothing.
 std::complex<double> shape3d_ff_cache_t::evaluate_series(const vector_t& q, double volume) const {
     std::array<double, series_orders + 1> sums;
-    const double reach = length(q) * m_size;
-    std::size_t orders = reach < 40 ? 16 + static_cast<std::size_t>(4 * reach) : series_orders;
+    std::size_t orders = first_pass_orders(length(q) * m_size);
     for (;;) {
         gather_series_sums(q, orders, sums.data());
         double re = volume;
@@ -156,7 +217,7 @@
             const double t = sums[j] / factorial;
             re += p_re * t;
             im += p_im * t;
-            if (j % 2 == 0 && std::abs(t) < 1e-15 * volume) return placed({re, im}, q);
+            if (j % 2 == 0 && std::abs(t) < series_tolerance * volume) return placed({re, im}, q);
             turn_by_minus_i(p_re, p_im);
         }
         if (orders == series_orders) return placed({re, im}, q);
@@ -171,6 +232,8 @@
         if (face.size() < 3) continue;
         const vector_t& n = m_normals[i];
         const double f = dot(q, n);
+        // A face parallel to q adds nothing, whatever its phase integral.
+        if (f == 0.0) continue;
         const vector_t q_par = q - f * n;
         const double g = length(q_par);
         const std::complex<double> a =
